The project page tests barely check what a status run lists. The button test accepts any list with more rows than headers, so a pair whose files are missing, or a file listed under another pair's header, goes unnoticed. Tests of interrupted or partly missing projects look at headers, with a row count at most. Please make these tests check which file stands under which header. Also cover the both-ways list, a pair's own masks, files alike on both sides, stored spelling and a repeated run. The user decides what to copy from this list, so its contents matter.

The status list is what the user reads before pressing Finish, so its contents matter more than its length. The present tests look at it mostly through `Headers()`, which walks `StatusList().Rows()`, keeps only the rows for which `IsHeader()` is true and throws the file rows away. Whatever stands between two headers is therefore invisible to every check built on that helper.

The weakest place is `statusButtons`. Its only check on file rows is `rowCount() > headers.size()`. That proves that at least one row is not a header, but not which file it names, and not that both pairs contributed one.

Take the "Status >> project" row as an example. It expects the headers `>> Directory: d0` and `>> Directory: d1`, so `headers.size()` is 2. Suppose the list were d0's header, then `a`, then d1's header with nothing under it. That is three rows, 3 is greater than 2, the headers match, and the test passes although the second pair has lost its file.

The fixture hides a second kind of error. Both pairs are built from `"a|b"`, so a row captioned `a` could belong to either pair. Even a check that named the file could not tell a row of pair 0 from a row of pair 1. I therefore make the second pair `"c|d"`. The directories are the same as before, so the expectations about `PairsList()` and `DirPath1` do not move.

I need two views of the list. One is the whole list as text, headers and files in order, for tests where the complete contents are known. The other is the files grouped by the header above them, for tests where only part of each group is certain. `Headers()` stays for the comparison that already uses it in `statusButtons`, and all three can share the step that cuts the `ProgramDir` prefix from a caption.

Comparing the complete list everywhere would be simpler, but I do not want it in `statusButtons`. For the one-way buttons, a file that exists only on the receiving side may or may not get a row, and that rule is a matter for the comparison code, not for this test. So each data row names the one file that must stand under each header: the file of the side read as source. With the example above, the grouped view gives `{a}` and an empty list, the second list does not contain `c`, and the test fails as it should.

A run on a single pair has no header, so its files need a group of their own. Grouping starts a new list at each header, and also at the first row if no list exists yet. A stray file row ahead of the first header then produces one group too many, and the comparison of sizes catches it. The old inequality is not lost: if every group holds its expected file, there are more rows than headers.

The same loop can pin one more rule. `StatusWord::kNone` marks a header row, so an entry must carry some other word. Checking that the two properties agree on every row costs little and would expose a file row without a status. I do not assert the exact word for each method, because these tests give no ground for it.

`buttonPressedWhileBusy` only counts two headers, `missingPairInsideProjectOfThree` compares the headers alone, and `escapeAfterTheLastStepAbortsNothing` compares the headers and a row count of 4. In each of them every destination is empty or missing, so the expected list is completely known: the header of each scanned pair followed by its one file. In the first two I give the pairs different file names, so that the expected result is d0's header, `a`, d2's header, `c`. In the third, the names `a` and `b` already differ, and four exact lines include the count of 4.

The both-ways run deserves an exact check of its own, because it is the only method with two headers per pair. The `<<` header opens the rows that exist only at the destination. With `"a|b"` and `"c|d"` the list must be `a` under d0, `b` under s0, `c` under d1 and `d` under s1. Only the `>>` rows open a pair, so `OpensPair()` must hold at positions 0 and 4 and nowhere else; counting the `<<` rows as well would make two pairs look like four.

Masks are stored per pair, and a project run has to apply each pair's own. I use two pairs with the same three files and change the masks of the second pair only. The first pair must still list all three, while the second follows its filter, its exclude mask, or both. For instance, the filter `*.doc` with the exclude mask `keep*` leaves `other.doc`. The order of files within a pair is not what this case is about, so the groups are sorted before they are compared. I also keep at least one file in each expected group, because I do not want to pin whether a pair without rows keeps its header.

Two smaller cases concern which rows exist and how they are spelled. Files alike on both sides need no action, and the unattended synchronise test already relies on that, so a pair with `a` on both sides and one extra source file must list just the extra file. A caption is in lower case, while the relative paths keep the stored names that the copy engine opens. `ReadMe.TXT` must therefore show as `readme.txt` and keep `ReadMe.TXT` for both sides, in the reversed run as well.

A repeated run is also worth covering. The user can choose another pair and press a button again, and rows left from the first run would then look like files of the second. Running pair 0, pair 1 and then the whole project must give `a`, then `b`, then the full list with headers, each time without leftovers. The wait in `RunButton` already ends only when no project run is active, so the presses cannot overlap.

In `bytesThatAreNotUtf8`, the hand-written loop that collects captions does what the whole-list view does, so it can use that view with the same expected `kept.txt`. All of this stays within the tests and uses what `StatusRow` and the tree helpers already declare, so the program itself does not change. What I still have to confirm by building is that the new cases hold on the real scan, above all the mask rows, since they rest on ordinary wildcard matching.

@@ -107,15 +107,40 @@
       lines << QDir(programDir.path()).relativeFilePath(list->item(i)->text());
     return lines;
   }
-  // Collects the captions of header rows and cuts the ProgramDir prefix, so ">> Directory:
-  // <ProgramDir>/d0" becomes ">> Directory: d0" and can be compared with fixed text.
+  // A row's caption without the ProgramDir prefix, so ">> Directory: <ProgramDir>/d0" becomes
+  // ">> Directory: d0" and can be compared with fixed text.
+  QString CaptionOf(const bq::StatusRow& row) const {
+    return QString::fromStdString(row.Caption).replace(programDir.path() + "/", QString());
+  }
+  // The whole status list, headers and files in the order shown. Use it where every row of the
+  // run is known.
+  QStringList Listing() const {
+    QStringList lines;
+    for (const bq::StatusRow& row : window->StatusList().Rows())
+      lines << CaptionOf(row);
+    return lines;
+  }
+  // The header rows alone.
   QStringList Headers() const {
     QStringList headers;
     for (const bq::StatusRow& row : window->StatusList().Rows()) {
       if (row.IsHeader())
-        headers << QString::fromStdString(row.Caption).replace(programDir.path() + "/", QString());
+        headers << CaptionOf(row);
     }
     return headers;
+  }
+  // The file rows, one list per header in the order shown. A run on one pair has no header, and
+  // its files then form a single list. A file row ahead of the first header of a project run would
+  // give one list more than there are headers.
+  QList<QStringList> FilesByHeader() const {
+    QList<QStringList> files;
+    for (const bq::StatusRow& row : window->StatusList().Rows()) {
+      if (row.IsHeader() || files.isEmpty())
+        files.append(QStringList());
+      if (!row.IsHeader())
+        files.last() << CaptionOf(row);
+    }
+    return files;
   }
   // The boxes add up over the fixture's life, oldest first, so a comparison with the whole list
   // also proves that no further box came up.
@@ -148,6 +173,13 @@
   void statusButtons();
   void buttonPressedWhileBusy();
   void missingPairInsideProjectOfThree();
+  void bothWaysListsEachFileUnderItsSide();
+  void eachPairIsListedByItsOwnMasks_data();
+  void eachPairIsListedByItsOwnMasks();
+  void filesAlikeOnBothSidesGetNoRow();
+  void rowsKeepTheStoredSpelling_data();
+  void rowsKeepTheStoredSpelling();
+  void listHoldsTheLatestRunOnly();
   void escapeDuringSecondPair();
   void escapeAfterTheLastStepAbortsNothing();
   void bytesThatAreNotUtf8();
@@ -479,34 +511,41 @@
   QTest::addColumn<QString>("button");
   QTest::addColumn<bool>("wholeProject");
   QTest::addColumn<QStringList>("headers");
+  // For each header in turn, the file that must stand under it: the one that only the side read as
+  // source holds. A run on one pair has one such file and no header.
+  QTest::addColumn<QStringList>("listed");
   QTest::addColumn<QStringList>("pairs");
   QTest::addColumn<bool>("deleteFilesEnabled");
   QTest::addColumn<QString>("caption");
   const QString source = "Status of source file";
-  QTest::newRow("Status -> pair") << "DisplayStatus" << false << QStringList{}
+  QTest::newRow("Status -> pair") << "DisplayStatus" << false << QStringList{} << QStringList{"c"}
                                   << QStringList{"s1", "d1"} << false << source;
-  QTest::newRow("<- Status pair") << "StatusReversedButton" << false << QStringList{}
-                                  << QStringList{"d1", "s1"} << false << source;
+  QTest::newRow("<- Status pair")
+      << "StatusReversedButton" << false << QStringList{} << QStringList{"d"}
+      << QStringList{"d1", "s1"} << false << source;
   QTest::newRow("Status <=> project")
       << "FullSyncBothWays" << true
       << QStringList{">> Directory: d0", "<< Directory: s0", ">> Directory: d1", "<< Directory: s1"}
-      << QStringList{"s0", "d0", "s1", "d1"} << false << "File status";
+      << QStringList{"a", "b", "c", "d"} << QStringList{"s0", "d0", "s1", "d1"} << false
+      << "File status";
   QTest::newRow("Status >> project")
       << "Button3" << true << QStringList{">> Directory: d0", ">> Directory: d1"}
-      << QStringList{"s0", "d0", "s1", "d1"} << true << source;
+      << QStringList{"a", "c"} << QStringList{"s0", "d0", "s1", "d1"} << true << source;
   QTest::newRow("<< Status project")
       << "Button5" << true << QStringList{">> Directory: s0", ">> Directory: s1"}
-      << QStringList{"d0", "s0", "d1", "s1"} << true << source;
+      << QStringList{"b", "d"} << QStringList{"d0", "s0", "d1", "s1"} << true << source;
 }
 
 void ProjectPageTest::statusButtons() {
   QFETCH(QString, button);
   QFETCH(bool, wholeProject);
   QFETCH(QStringList, headers);
+  QFETCH(QStringList, listed);
   QFETCH(QStringList, pairs);
   QFETCH(bool, deleteFilesEnabled);
   QFETCH(QString, caption);
-  PageFixture f({"a|b", "a|b"});
+  // Four different names, so that a listed file tells both its pair and its side.
+  PageFixture f({"a|b", "c|d"});
   auto* deleteFiles = f.Find<QCheckBox>("DeleteFiles");
   // The box starts in the opposite state to the expected one, so the check passes only if the run
   // itself sets it.
@@ -515,8 +554,15 @@
   QVERIFY(f.Boxes().empty());
   QCOMPARE(f.Headers(), headers);
   QCOMPARE(f.PairsList(), pairs);
-  // The two sides hold different files, a and b, so there must be file rows beyond the headers.
-  QVERIFY(f.window->StatusList().rowCount() > headers.size());
+  // The two sides of a pair hold different files, so each header must have its file below it.
+  // Whether a one-way run also lists the other side's file is not this test's matter.
+  const QList<QStringList> files = f.FilesByHeader();
+  QCOMPARE(files.size(), listed.size());
+  for (int i = 0; i < listed.size(); ++i)
+    QVERIFY2(files[i].contains(listed[i]), qPrintable(listed[i]));
+  // A file row always has a status word, and a header row never has one.
+  for (const bq::StatusRow& row : f.window->StatusList().Rows())
+    QCOMPARE(row.Status == bq::StatusWord::kNone, row.IsHeader());
   QCOMPARE(deleteFiles->isEnabled(), deleteFilesEnabled);
   QCOMPARE(f.Find<QTreeView>("ListView1")->model()->headerData(1, Qt::Horizontal).toString(),
            caption);
@@ -538,7 +584,7 @@
 
 void ProjectPageTest::buttonPressedWhileBusy() {
   // The second pair's missing directory raises a box, which holds the worker.
-  PageFixture f({"a|", "a|-", "a|"});
+  PageFixture f({"a|", "b|-", "c|"});
   // The hook runs for every box, and this flag limits the presses to the first one. It also proves
   // afterwards that the hook ran at all.
   bool pressed = false;
@@ -559,9 +605,10 @@
   QVERIFY(pressed);
   QCOMPARE(f.project->ChildCount(), 3);
   QVERIFY(f.window->Prompt().ShownPrompts().empty());
-  // Pairs 0 and 2 give one header each and the pair with the missing directory gives none. The
-  // column caption checked next would read "File status" if the second button had taken effect.
-  QCOMPARE(f.Headers().size(), 2);
+  // Pairs 0 and 2 give a header and their file each, and the pair with the missing directory gives
+  // nothing. The column caption checked next would read "File status" if the second button had
+  // taken effect.
+  QCOMPARE(f.Listing(), (QStringList{">> Directory: d0", "a", ">> Directory: d2", "c"}));
   QCOMPARE(f.Find<QTreeView>("ListView1")->model()->headerData(1, Qt::Horizontal).toString(),
            QString("Status of source file"));
 }
@@ -569,11 +616,109 @@
 // A missing source directory in the middle raises a single box and drops that pair from both
 // lists, while the pairs before and after it are scanned as usual.
 void ProjectPageTest::missingPairInsideProjectOfThree() {
-  PageFixture f({"a|", "-|", "a|"});
+  PageFixture f({"a|", "-|", "c|"});
   f.RunButton("DisplayStatus", f.project);
   QCOMPARE(f.Boxes(), Lines{bq::kInvalidDirectoriesMessage});
   QCOMPARE(f.PairsList(), (QStringList{"s0", "d0", "s2", "d2"}));
-  QCOMPARE(f.Headers(), (QStringList{">> Directory: d0", ">> Directory: d2"}));
+  QCOMPARE(f.Listing(), (QStringList{">> Directory: d0", "a", ">> Directory: d2", "c"}));
+}
+
+// "Status <=>" gives each pair two headers: the files that the destination lacks follow ">>", and
+// the files that the source lacks follow "<<".
+void ProjectPageTest::bothWaysListsEachFileUnderItsSide() {
+  PageFixture f({"a|b", "c|d"});
+  f.RunButton("FullSyncBothWays", f.project);
+  QCOMPARE(f.Listing(),
+           (QStringList{">> Directory: d0", "a", "<< Directory: s0", "b", ">> Directory: d1", "c",
+                        "<< Directory: s1", "d"}));
+  // Only a ">>" row opens a pair. If "<<" did so too, the two pairs would count as four.
+  const bq::StatusRows rows = f.window->StatusList().Rows();
+  QList<int> opening;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].OpensPair())
+      opening << static_cast<int>(i);
+  }
+  QCOMPARE(opening, (QList<int>{0, 4}));
+}
+
+// The masks are those of the second pair; the first keeps "*.*" and an empty exclude mask. Each
+// row leaves at least one file, so that the second header always has something below it.
+void ProjectPageTest::eachPairIsListedByItsOwnMasks_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QString>("exclude");
+  QTest::addColumn<QStringList>("listed");
+  QTest::newRow("filter alone") << "*.doc" << "" << QStringList{"keep.doc", "other.doc"};
+  QTest::newRow("exclude by extension") << "*.*" << "*.doc" << QStringList{"keep.txt"};
+  QTest::newRow("exclude by start of name") << "*" << "keep*" << QStringList{"other.doc"};
+  QTest::newRow("filter and exclude") << "*.doc" << "keep*" << QStringList{"other.doc"};
+}
+
+void ProjectPageTest::eachPairIsListedByItsOwnMasks() {
+  QFETCH(QString, filter);
+  QFETCH(QString, exclude);
+  QFETCH(QStringList, listed);
+  PageFixture f({"keep.txt|", "keep.txt|"});
+  // Both sources get the same three files, so any difference in the list comes from the masks.
+  for (int k = 0; k < 2; ++k) {
+    for (const char* name : {"/keep.doc", "/other.doc"})
+      WriteFile(f.Root("s", k) + name);
+  }
+  ProjectNode* masked = f.project->Child(1);
+  masked->Child(0)->SetCaption(bq::FilterCaption(filter.toStdString()));
+  masked->Child(1)->SetCaption(bq::ExcludeCaption(exclude.toStdString()));
+  f.RunButton("DisplayStatus", f.project);
+  QVERIFY(f.Boxes().empty());
+  QCOMPARE(f.Headers(), (QStringList{">> Directory: d0", ">> Directory: d1"}));
+  QList<QStringList> files = f.FilesByHeader();
+  QCOMPARE(files.size(), 2);
+  // The order of the files within a pair is not what this test is about.
+  for (QStringList& group : files)
+    group.sort();
+  QCOMPARE(files[0], (QStringList{"keep.doc", "keep.txt", "other.doc"}));
+  QCOMPARE(files[1], listed);
+}
+
+// The list names what is to be done, so a file that both sides hold alike has no row. Each source
+// holds one file more, which keeps both headers in use.
+void ProjectPageTest::filesAlikeOnBothSidesGetNoRow() {
+  PageFixture f({"a|a", "a|a"});
+  WriteFile(f.Root("s", 0) + "/b");
+  WriteFile(f.Root("s", 1) + "/c");
+  f.RunButton("Button3", f.project);
+  QVERIFY(f.Boxes().empty());
+  QCOMPARE(f.Listing(), (QStringList{">> Directory: d0", "b", ">> Directory: d1", "c"}));
+}
+
+void ProjectPageTest::rowsKeepTheStoredSpelling_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("pair");
+  QTest::newRow("Status ->") << "DisplayStatus" << "ReadMe.TXT|";
+  QTest::newRow("<- Status") << "StatusReversedButton" << "|ReadMe.TXT";
+}
+
+// The caption is in lower case, but a copy has to open the file by its stored name. The side that
+// lacks the file takes over the other side's spelling, so both paths are the same here.
+void ProjectPageTest::rowsKeepTheStoredSpelling() {
+  QFETCH(QString, button);
+  QFETCH(QString, pair);
+  PageFixture f(QStringList{pair});
+  f.RunButton(button.toLatin1().constData(), f.project->Child(0));
+  QCOMPARE(f.Listing(), QStringList{"readme.txt"});
+  const bq::StatusRows rows = f.window->StatusList().Rows();
+  QCOMPARE(rows.at(0).SourceRelative(), std::string("ReadMe.TXT"));
+  QCOMPARE(rows.at(0).DestinationRelative(), std::string("ReadMe.TXT"));
+}
+
+// Each run starts a new list. Rows left from the run before would pass for files of this one.
+void ProjectPageTest::listHoldsTheLatestRunOnly() {
+  PageFixture f({"a|", "b|"});
+  f.RunButton("DisplayStatus", f.project->Child(0));
+  QCOMPARE(f.Listing(), QStringList{"a"});
+  f.RunButton("DisplayStatus", f.project->Child(1));
+  QCOMPARE(f.Listing(), QStringList{"b"});
+  f.RunButton("DisplayStatus", f.project);
+  QCOMPARE(f.Listing(), (QStringList{">> Directory: d0", "a", ">> Directory: d1", "b"}));
+  QVERIFY(f.Boxes().empty());
 }
 
 void ProjectPageTest::escapeDuringSecondPair() {
@@ -621,9 +766,8 @@
   // a run was cut short.
   QVERIFY(f.window->State().AbortRequested);
   QVERIFY(f.Boxes().empty());
-  QCOMPARE(f.Headers(), (QStringList{">> Directory: d0", ">> Directory: d1"}));
-  // Two headers plus one file row for each pair, a and b.
-  QCOMPARE(f.window->StatusList().rowCount(), 4);
+  // The list is complete: both headers, each with the one file of its pair.
+  QCOMPARE(f.Listing(), (QStringList{">> Directory: d0", "a", ">> Directory: d1", "b"}));
   QVERIFY(f.Button("FinishButton")->isEnabled());
   QVERIFY(f.Find<QPlainTextEdit>("Memo1")->toPlainText().endsWith(
       "Click Finish to begin copying files."));
@@ -672,12 +816,9 @@
   f.RunButton("Button3", pair);
   QCOMPARE(f.Boxes(), Lines{});
   QCOMPARE(f.PairsList().size(), 2);
-  QStringList rows;
-  for (const bq::StatusRow& row : f.window->StatusList().Rows())
-    rows << QString::fromStdString(row.Caption);
   // The exclude mask "\xfe*" must match on the raw byte and drop the second file. A single pair
   // has no header, so kept.txt is the only row.
-  QCOMPARE(rows, QStringList{"kept.txt"});
+  QCOMPARE(f.Listing(), QStringList{"kept.txt"});
 
   // The editor commits what it shows, replacement characters included.
   f.Tree()->expandAll();
